The camera tests say little about where the frustum planes lie. They check that the planes are finite, that they change with the field of view and that a few points fall on the expected side, and the reference box test takes the camera's own planes as given. A top plane at the wrong angle could pass unnoticed. The tests should hold all six sides of the view to the position, up vector, field of view, screen shape and near and far distances, after each kind of change the camera accepts, and check the combined matrix and its inverse too.

The central weakness is that the planes are mostly judged by themselves. AllCornersTest takes the six planes as an argument and tries every corner of a box against them. When a test passes it c.planes and compares the answer with IsBoxVisible, both sides start from the same numbers. That proves the box test is consistent, but it says nothing about whether the planes enclose what the lens shows.

The checks around the changed places have the same limit. After the flags are raised on a new camera, the test asks AllFinite, which any finite planes satisfy. After the field of view changes to 0.5, the planes only have to differ from the earlier ones by memcmp. In the screen shape test, the ratio of _22 to _11 and two points beside the view at height zero fix the horizontal extent, but no point there is tried against the top or the bottom.

So I need a second source of truth that reads neither the matrices nor the planes. The eye, the target and the up vector are plain members of the camera, and the math header documents the view axes: z is the direction to the target, x is up cross z, and y is z cross x. From those axes, a field of view and an aspect, simple trigonometry gives the world point at any place in the view. PointAt does exactly that, with the sideways and upward distances counted in half widths and half heights, so 1 is always the edge.

The lens values are passed in by the test and, outside the randomised test, not read from the camera. This matters for the unusable field of view cases, where c.fieldOfView holds zero or NaN while the camera is meant to go on using an earlier angle. It also lets the screen shape test state the screen's aspect itself, whatever the camera's aspect member says.

ExpectFrustumOf then probes each of the six sides with two points, one 2% inside the edge and one 2% outside. The inner point must be inside every plane. The outer point must be outside exactly one plane, and that plane must not be one that has already cut another side. Six distinct single planes account for the whole set, so a duplicated or missing plane fails even if the remaining ones are right.

I considered comparing plane coefficients with expected ones instead. That would tie the tests to the scale of the normals, which the camera's header does not promise; it only says a point is inside when the expression is above zero. Testing signs at points relies on that contract alone. I also leave the slot of each side in the array unpinned, because what matters here is that every side has a plane of its own.

The 2% margin is deliberate. Far corners recovered from a single-precision inverse can be off by a noticeable fraction of a unit at depth 1000, and the random cameras have coordinates up to 300. At the default near distance the margin is 0.02, and at the far distance it is 20, both of which should be well above the rounding error. The existing screen shape test uses the same 0.98 and 1.02 factors, so the tolerance is consistent with it.

Take a new camera with the default field of view of 1.2217305. Halfway between 1 and 1000 the depth is 500.5 and the half height is about 350.5. Suppose the top plane were built for a half angle of 40 degrees instead of 35, which puts it about 420 up at that depth. AllFinite would still return true. With the new check, the point at 1.02 half heights, about 357.5 up, lies inside all planes, so OuterPlanes returns 0, std::has_single_bit(0) is false and the test fails.

The zero height test gains the part its comment already promises. At present it stops with projectionDirty still 1 and the old projection in place. I want it to continue: put the height back to 480, call Update with no new flag, and expect the lens of 0.3 radians. At depth 500.5 that lens has a half height of about 75.6, so a point about 77.2 up must be outside. Under the lens of 1.2217305 the same point would be well inside, so a camera that never caught up would be caught here.

Some kinds of change need cases of their own. Moving the camera with only viewDirty raised should give a new view and planes while the projection stays equal, which complements the existing field of view case. An up vector of (0, 0.6, 0.8) rolls the view, and since the view is wider than it is high, planes that ignored the roll would miss the probe points. Near and far distances of 4 and 60 put the depth probes at 3.92, 4.08, 58.8 and 61.2.

The planes are only half of the result, because drawing uses the combined matrix. One more case takes places at known depths through viewProjection and expects the sideways and upward fractions back as x and y. Depth must be 80 * (ahead - 2) / (ahead * 78) for planes at 2 and 80, which is 0 at the near plane and 1 at the far plane. Sending the result back through inverseViewProjection has to land on the starting point within 0.05, and a far distance of 80 keeps that inverse well conditioned.

For the screen shapes I also set c.aspect to 2.5 before aiming. The header says this member is stored for the scripts and that the projection takes the screen's aspect, so the value must have no effect. None of the three screens has that ratio, so a camera that used the member would fail both the existing ratio check and the new side checks.

In the randomised test the new check runs once per camera, right after Aim, and draws nothing from rng. That is important, because additional draws would change every box that follows, and any expectation about how many boxes are visible or hidden depends on that sequence. SCOPED_TRACE(cam) identifies the camera when a side is wrong.

Counting bits with std::has_single_bit needs the bit header, which is C++20; the launcher context header already uses constinit, so the language level is sufficient. Every existing check stays as it is, since the new ones answer a different question. I also extend the comment on AllCornersTest to say that it takes the planes as given, so that nobody later mistakes agreement with it for proof that the planes are right.

@@ -6,13 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// The box test as written first: every corner against every plane.
+// The box test as written first: every corner against every plane. It takes
+// the planes as given; whether they lie right is for ExpectFrustumOf.
 bool AllCornersTest(const D3DXPLANE (&planes)[6], const D3DXVECTOR3& min, const D3DXVECTOR3& max)
 {
     for (const D3DXPLANE& p : planes) {
@@ -41,6 +43,81 @@
     return true;
 }
 
+// What a camera is meant to show, stated by the test and not read from the
+// camera.
+struct Lens {
+    float fieldOfView; // vertical, radians
+    float aspect;      // width over height
+    float nearPlane;
+    float farPlane;
+};
+
+// The lens of a new camera on the 640 x 480 screen of fresh settings.
+constexpr Lens kDefaultLens{1.2217305f, 4.0f / 3.0f, 1.0f, 1000.0f};
+
+// A place in the view: the depth ahead of the eye, then how far right and up,
+// counted in half widths and half heights of the view there (1 is the edge).
+struct Place {
+    float ahead, right, up;
+};
+
+// The world point at a place, worked out from the eye, the target, the up
+// vector and the lens, without the camera's matrices and planes.
+D3DXVECTOR3 PointAt(const CPPerspectiveCamera& c, const Lens& lens, const Place& place)
+{
+    const D3DXVECTOR3 sight = c.target - c.eye;
+    D3DXVECTOR3 ahead, right, up;
+    D3DXVec3Normalize(&ahead, &sight);
+    D3DXVec3Cross(&right, &c.up, &ahead);
+    D3DXVec3Normalize(&right, &right);
+    D3DXVec3Cross(&up, &ahead, &right);
+    const float halfHeight = place.ahead * std::tan(lens.fieldOfView * 0.5f);
+    const float halfWidth = halfHeight * lens.aspect;
+    return c.eye + ahead * place.ahead + right * (place.right * halfWidth) + up * (place.up * halfHeight);
+}
+
+// One bit for each plane that does not have the point on its inner side.
+unsigned OuterPlanes(const CPPerspectiveCamera& c, const D3DXVECTOR3& point)
+{
+    unsigned outer = 0;
+    for (int i = 0; i < CPPerspectiveCamera::PlaneCount; ++i)
+        if (!(D3DXPlaneDotCoord(&c.planes[i], &point) > 0.0f))
+            outer |= 1u << i;
+    return outer;
+}
+
+// Each side of the view is cut by a plane of its own where the lens ends: a
+// point 2% inside the edge is inside all six planes, a point 2% outside it is
+// outside that one plane alone.
+void ExpectFrustumOf(const CPPerspectiveCamera& c, const Lens& lens)
+{
+    const float n = lens.nearPlane, f = lens.farPlane, mid = (n + f) * 0.5f;
+    const struct {
+        const char* what;
+        Place inner, outer;
+    } sides[] = {
+        {"near", {n * 1.02f, 0, 0}, {n * 0.98f, 0, 0}},
+        {"far", {f * 0.98f, 0, 0}, {f * 1.02f, 0, 0}},
+        {"left", {mid, -0.98f, 0}, {mid, -1.02f, 0}},
+        {"right", {mid, 0.98f, 0}, {mid, 1.02f, 0}},
+        {"bottom", {mid, 0, -0.98f}, {mid, 0, -1.02f}},
+        {"top", {mid, 0, 0.98f}, {mid, 0, 1.02f}},
+    };
+    unsigned cutting = 0; // the planes that cut a side so far
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        const D3DXVECTOR3 inner = PointAt(c, lens, side.inner);
+        EXPECT_EQ(OuterPlanes(c, inner), 0u);
+        EXPECT_TRUE(c.IsBoxVisible(inner, inner));
+        const D3DXVECTOR3 outer = PointAt(c, lens, side.outer);
+        const unsigned cut = OuterPlanes(c, outer);
+        EXPECT_TRUE(std::has_single_bit(cut)) << cut;
+        EXPECT_EQ(cut & cutting, 0u);
+        EXPECT_FALSE(c.IsBoxVisible(outer, outer));
+        cutting |= cut;
+    }
+}
+
 class CameraTest : public ::testing::Test {
   protected:
     ProcessState state_; // the settings fresh before the test and after it
@@ -79,6 +156,7 @@
     // finite projection and planes.
     c.viewDirty = c.projectionDirty = 1;
     c.Update();
+    ExpectFrustumOf(c, kDefaultLens);
     EXPECT_TRUE(AllFinite(c));
     EXPECT_EQ(c.viewDirty, 0);
     EXPECT_EQ(c.projectionDirty, 0);
@@ -101,6 +179,7 @@
     EXPECT_NE(std::memcmp(planes, c.planes, sizeof planes), 0);
     EXPECT_NEAR(c.inverseView._41, 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(c.inverseView._43, 2.0f); // the eye
+    ExpectFrustumOf(c, {0.5f, 4.0f / 3.0f, 1.0f, 1000.0f});
 }
 
 TEST_F(CameraTest, PointBetweenEyeAndTargetIsInsideEveryPlane)
@@ -110,6 +189,66 @@
     const D3DXVECTOR3 mid = (c.eye + c.target) * 0.5f;
     for (const D3DXPLANE& p : c.planes)
         EXPECT_GT(D3DXPlaneDotCoord(&p, &mid), 0.0f);
+}
+
+TEST_F(CameraTest, MovingTheCameraRebuildsViewAndPlanesNotProjection)
+{
+    CPPerspectiveCamera c{ProcessContext()};
+    Aim(c, {0, 0, 2}, {10, 3, 2});
+    const D3DXMATRIX view = c.view, projection = c.projection;
+
+    c.GetEyeRef() = D3DXVECTOR3(40, -15, 8);
+    c.GetTargetRef() = D3DXVECTOR3(10, 25, -4);
+    c.viewDirty = 1;
+    c.Update();
+    EXPECT_FALSE(c.view == view);
+    EXPECT_TRUE(c.projection == projection);
+    ExpectFrustumOf(c, kDefaultLens);
+}
+
+TEST_F(CameraTest, TheUpVectorRollsTheFrustum)
+{
+    CPPerspectiveCamera c{ProcessContext()};
+    c.up = D3DXVECTOR3(0, 0.6f, 0.8f);
+    Aim(c, {5, -3, 1}, {-20, 40, 6});
+    ExpectFrustumOf(c, kDefaultLens);
+}
+
+TEST_F(CameraTest, NearAndFarPlanesCutAtTheirDistances)
+{
+    CPPerspectiveCamera c{ProcessContext()};
+    Aim(c, {5, -3, 1}, {-20, 40, 6});
+    c.nearPlane = 4.0f;
+    c.farPlane = 60.0f;
+    c.projectionDirty = 1;
+    c.Update();
+    ExpectFrustumOf(c, {kDefaultLens.fieldOfView, kDefaultLens.aspect, 4.0f, 60.0f});
+}
+
+// The combined matrix takes a point to where the lens shows it, and its
+// inverse takes it back.
+TEST_F(CameraTest, TheCombinedMatrixPutsPointsWhereTheLensShowsThem)
+{
+    CPPerspectiveCamera c{ProcessContext()};
+    c.nearPlane = 2.0f;
+    c.farPlane = 80.0f;
+    Aim(c, {5, -3, 1}, {-20, 40, 6});
+    const Lens lens{kDefaultLens.fieldOfView, kDefaultLens.aspect, 2.0f, 80.0f};
+    const Place places[] = {{2, 0, 0}, {10, 0.5f, -0.25f}, {40, -1, 1}, {80, 1, 0.5f}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.ahead);
+        const D3DXVECTOR3 point = PointAt(c, lens, place);
+        D3DXVECTOR3 shown, back;
+        D3DXVec3TransformCoord(&shown, &point, &c.viewProjection);
+        EXPECT_NEAR(shown.x, place.right, 1e-3f);
+        EXPECT_NEAR(shown.y, place.up, 1e-3f);
+        // 0 at the near plane, 1 at the far plane.
+        EXPECT_NEAR(shown.z, 80.0f * (place.ahead - 2.0f) / (place.ahead * 78.0f), 1e-3f);
+        D3DXVec3TransformCoord(&back, &shown, &c.inverseViewProjection);
+        EXPECT_NEAR(back.x, point.x, 0.05f);
+        EXPECT_NEAR(back.y, point.y, 0.05f);
+        EXPECT_NEAR(back.z, point.z, 0.05f);
+    }
 }
 
 TEST_F(CameraTest, ZeroScreenHeightKeepsThePreviousProjection)
@@ -124,6 +263,13 @@
     EXPECT_TRUE(c.projection == projection);
     EXPECT_EQ(c.projectionDirty, 1); // rebuilt once the height is known
     EXPECT_TRUE(AllFinite(c));
+    ExpectFrustumOf(c, kDefaultLens);
+
+    // The height is known again: the flag still raised brings the new lens.
+    ProcessContext().settings.ScreenHeight = 480;
+    c.Update();
+    EXPECT_EQ(c.projectionDirty, 0);
+    ExpectFrustumOf(c, {0.3f, 4.0f / 3.0f, 1.0f, 1000.0f});
 }
 
 // A field of view that is no usable angle (what a chase camera holds until
@@ -145,6 +291,7 @@
         set.Update();
         EXPECT_TRUE(set.projection == lens);
         EXPECT_TRUE(AllFinite(set));
+        ExpectFrustumOf(set, {0.8f, 4.0f / 3.0f, 1.0f, 1000.0f});
         EXPECT_TRUE(set.IsBoxVisible({9, -1, -1}, {11, 1, 1}));
 
         // Never given a usable angle: the default lens.
@@ -152,6 +299,7 @@
         fresh.fieldOfView = fov;
         Aim(fresh, {0, 0, 0}, {1, 0, 0});
         EXPECT_TRUE(fresh.projection == standard.projection);
+        ExpectFrustumOf(fresh, kDefaultLens);
         EXPECT_TRUE(fresh.IsBoxVisible({9, -1, -1}, {11, 1, 1}));
     }
     // A usable angle afterwards is taken.
@@ -174,9 +322,11 @@
         ProcessContext().settings.ScreenHeight = screen.height;
         CPPerspectiveCamera c{ProcessContext()};
         c.fieldOfView = 1.0f;
+        c.aspect = 2.5f; // stored for the scripts, not taken by the lens
         Aim(c, {0, 0, 0}, {1, 0, 0});
         const float aspect = static_cast<float>(screen.width) / static_cast<float>(screen.height);
         EXPECT_NEAR(c.projection._22 / c.projection._11, aspect, 1e-5f);
+        ExpectFrustumOf(c, {1.0f, aspect, 1.0f, 1000.0f});
         // A point at the edge of the horizontal view, just inside and just
         // outside, 100 ahead.
         const float side = 100.0f * std::tan(0.5f) * aspect;
@@ -245,6 +395,8 @@
         c.fieldOfView = 0.4f + 0.1f * static_cast<float>(cam % 10);
         c.farPlane = 200.0f + 50.0f * static_cast<float>(cam);
         Aim(c, {pos(rng), pos(rng), pos(rng) * 0.1f}, {pos(rng), pos(rng), pos(rng) * 0.1f});
+        SCOPED_TRACE(cam);
+        ExpectFrustumOf(c, {c.fieldOfView, 4.0f / 3.0f, 1.0f, c.farPlane});
         for (int i = 0; i < 1000; ++i) {
             const D3DXVECTOR3 min{pos(rng), pos(rng), pos(rng)};
             const D3DXVECTOR3 max = min + D3DXVECTOR3{size(rng), size(rng), size(rng)};
